The tests that load BMP and GIF pictures check the size and the colour count of a face, but not what it shows. A loader that swapped red and blue, or that left the lines of an interlaced GIF in file order, would still pass. The tests should compare the loaded pixels with the source picture at each depth they cover, with pictures whose lines differ, including two-colour BMP and GIF files. The mixed-case XBM and the two device-fitting steps that must leave a face unchanged need the same pixel check. The existing checks stay.

The loop over the BMP and GIF cases loads each file and then checks GETCOLORSNUM, the width and the height. None of these looks at a pixel. A face with the right record and the wrong picture therefore passes, and the picture is the whole point of loading it. The faults I have in mind are ordinary ones for such decoders: red and blue exchanged, rows upside down, an interlaced GIF left in its storage order, or nibbles swapped at 4 bits.

Comparing pixels is not enough by itself, because the source pictures hide some of these faults. PpmText gives pixel (x, y) the colour number (y * width + x) % colours. At a width of 48, both 2 and 16 divide the line length, so the number reduces to x % 2 or x % 16 and the lines are identical. The i16.gif case is the only interlaced one in the table, and it uses 16 colours, so no check on its pixels could ever notice lines in the wrong order.

Concretely, with 16 colours the pixels (5, 0) and (5, 1) both have colour number 5, which is red 185, green 212, blue 110. With 13 colours, pixel (5, 0) keeps number 5, but (5, 1) gets 53 % 13 = 1, which is red 37, green 104, blue 154. An interlaced GIF stores picture line 8 straight after line 0. A decoder that ignored this would show number 12 at (5, 1), that is red 188, green 81, blue 225, and the comparison would fail.

So I keep the present cases and put 13-colour ones beside them: a 4-bit BMP, a plain GIF and an interlaced GIF. All three still expect 16 from GETCOLORSNUM, because 13 colours need 4 bits. The table already relies on the same rule where 200 colours count as 256. The 13-colour pictures repeat only after 13 lines, so neighbouring lines always differ.

For the expected side I want no second copy of the colour formula. SourceColours calls PpmText with the arguments that Make receives and parses the resulting text: the magic, the two sizes, the maximum, then triples until the input ends. If the fixture's formula changes one day, the expectation follows it. The result is a plain vector of 0x00RRGGBB values from the top left, so a single EXPECT_EQ compares the whole picture.

For the actual side, FaceIndex is the obvious tool, but it returns a palette index and handles only 1, 4 and 8 bits sensibly. For a 24-bit face it would return one raw byte of the row. I could read the 24-bit record directly, but then the test would have to assume a byte order inside the record. FACETODIB gives a packed DIB, whose layout is documented and is the same for all these depths, so ShownColours reads that.

Reading the DIB takes some care. The colour table starts biSize bytes after the header, and a biClrUsed of 0 means a full table at 8 bits or less and no table above that. Rows are padded to four bytes, so 48 pixels take 8 bytes at 1 bit, 24 at 4 bits and 144 at 24 bits. Rows run from the bottom up. RGBQUAD and RGBTRIPLE both start with blue, and for that reason I take the components by field name.

One expression covers the three palette depths. At 4 bits, pixel 5 lies in byte 2 with a shift of 0, so it is the low nibble. At 1 bit, pixel 5 lies in byte 0 with a shift of 2. At 8 bits the shift is always 0. If FACETODIB ever returned a top-down DIB with a negative height, the loop would produce an empty vector and the comparison would fail cleanly, without reading outside the block.

The cost of going through the DIB is that a failure may lie in the loader or in FACETODIB. I accept that. A conversion that alters the picture is a fault worth catching too, and the case name in the message still says which file broke. The helper also releases the memory handle itself, so a call inside an expectation leaves nothing to clean up.

Two colours remain a problem, because PpmText cannot give lines that differ at that depth with a side of 48. SamplePatterns already holds drawn two-colour pictures with differing lines, so a separate test writes each pattern as a PBM and converts it to a 1-bit BMP, a plain GIF and an interlaced GIF. Here FacePattern is the right reader: it judges black by the palette colour, so it does not matter which index the tool assigns to black.

The patterns are good at exposing a flip. In the checkerboard, which uses blocks of 6 pixels, line y and line 47 - y always have opposite colours, so an upside-down load gives the negative. The pattern with the two diagonals has a solid top line but no solid bottom line. The message names both the file and the pattern number, because the three conversions run inside one loop.

The mixed-case XBM has a similar gap. The file two.Xbm goes through the imaging layer, and after loading it the test looks at pixel (0, 0), the colour count and the red component of the second palette entry. A picture that was black all over would satisfy these checks. The file sets only its corner pixel, as its lower-case original does, so I compare the full pattern with one that is black at (0, 0) and nowhere else.

In the conversion test, FITFACETODEVICE is called on a true-colour screen with the comment that nothing changes, yet only bitsPerPixel is checked. I compare the face with the 200-colour source after that call. On the 8-bit screen, I take the colours after the first reduction and require the second call, marked as having nothing more to do, to leave them as they are. I do not compare the reduced picture with the source, because the choice of palette is up to the reduction and may be approximate.

The remaining assumption is that the outside tools keep the colours exactly. Each source has at most 200 colours, which fits an 8-bit palette, and the 13 colours fit a 4-bit one, so none of the conversions has a reason to merge colours. The loader probably copies palettes unchanged as well, since nothing in the face interface speaks of colour adjustment except the explicit fitting call. If either assumption proved wrong, the new comparisons would show it at once, and that is exactly the behaviour these tests should pin down.

@@ -14,6 +14,59 @@
 using namespace picon_test;
 
 namespace {
+
+// The colours of a picture as 0x00RRGGBB, line by line from the top left.
+using Colours = std::vector<uint32_t>;
+
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// The colours of the source picture that Make writes. They are read back from the PPM text, so the
+// formula behind them stays in the fixtures alone.
+Colours SourceColours(int side, int colours) {
+  std::istringstream in(PpmText(side, side, colours));
+  std::string magic;
+  int width, height, maximum;
+  in >> magic >> width >> height >> maximum;
+  Colours out;
+  uint32_t red, green, blue;
+  while (in >> red >> green >> blue) out.push_back(Rgb(red, green, blue));
+  return out;
+}
+
+// The colours a face shows. They are taken from its packed DIB, which has one documented layout for
+// every depth, whereas FaceIndex serves only faces with a palette.
+Colours ShownColours(LPFACE face) {
+  Colours out;
+  HGLOBAL dib = FACETODIB(face);
+  EXPECT_NE(dib, nullptr);
+  if (dib == nullptr) return out;
+  auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  const int depth = h->biBitCount;
+  // A count of 0 means the full table at 8 bits or less and no table above that.
+  size_t entries = h->biClrUsed;
+  if (entries == 0 && depth <= 8) entries = size_t{1} << depth;
+  auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
+  auto* bits = reinterpret_cast<const uint8_t*>(table + entries);
+  const size_t stride = (static_cast<size_t>(h->biWidth) * depth + 31) / 32 * 4;
+  for (int y = 0; y < h->biHeight; ++y) {
+    // The rows are stored from the bottom up.
+    const uint8_t* row = bits + stride * static_cast<size_t>(h->biHeight - 1 - y);
+    for (int x = 0; x < h->biWidth; ++x) {
+      if (depth == 24) {
+        const RGBTRIPLE& t = reinterpret_cast<const RGBTRIPLE*>(row)[x];
+        out.push_back(Rgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue));
+      } else {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const int shift = 8 - depth - x * depth % 8;
+        const RGBQUAD& q = table[(row[x * depth / 8] >> shift) & ((1 << depth) - 1)];
+        out.push_back(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+      }
+    }
+  }
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  return out;
+}
 
 // Pictures are made by outside tools under the host path and then loaded through the DOS path of
 // the same file, so Host and Dos must be given matching names.
@@ -55,6 +108,11 @@
       {"g16.gif", 16, "convert %in %out", 16},
       {"g256.gif", 200, "pamtogif %in > %out", 256},
       {"i16.gif", 16, "convert %in -interlace GIF %out", 16},
+      // 2 and 16 divide the 48 pixels of a line, so those pictures repeat one line. With 13 colours
+      // neighbouring lines differ, and lines in the wrong order show up.
+      {"b13.bmp", 13, "ppmtobmp -bpp 4 %in > %out", 16},
+      {"g13.gif", 13, "convert %in %out", 16},
+      {"i13.gif", 13, "convert %in -interlace GIF %out", 16},
   };
   for (const Case& c : cases) {
     std::string path = Make(c.name, 48, c.colours, c.command);
@@ -64,6 +122,7 @@
     EXPECT_EQ(GETCOLORSNUM(face), c.expected) << c.name;
     EXPECT_EQ(face->width, 48);
     EXPECT_EQ(face->height, 48);
+    EXPECT_EQ(ShownColours(face), SourceColours(48, c.colours)) << c.name;
     // Only two-colour pictures qualify as attachments; the deeper ones load as faces but are
     // refused here with the colour code.
     EXPECT_EQ(ISVALIDFORATTACHMENT(path.c_str()), c.expected == 2 ? PICON_OK : PICON_ERR_COLOURS) << c.name;
@@ -148,6 +207,8 @@
   // White here against 220 above tells which of the two paths loaded the file, since the pixels
   // alone would look the same.
   EXPECT_EQ(face->palette[1].rgbRed, 255);
+  // The corner is the only black pixel on this path too.
+  EXPECT_EQ(FacePattern(face), MakePattern([](int x, int y) { return x == 0 && y == 0; }));
   FREEFACE(face);
   ASSERT_EQ(FACEFROMFILE(Dos("pic\\three.XBM").c_str(), &face), PICON_OK);
   EXPECT_EQ(face->palette[1].rgbRed, 220);
@@ -259,6 +320,33 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) ASSERT_EQ(FaceIndex(face, x, y), p[y][x] ? 0 : 1) << tag;
     FREEFACE(face);
+  }
+}
+
+// At two colours the source picture of Make repeats one line, so lines in the wrong order would
+// pass unnoticed. The drawn patterns have lines that differ, and each must load as it was drawn.
+TEST_F(FacesTest, TwoColourFilesShowTheDrawnPattern) {
+  struct Format {
+    const char* name;
+    const char* tool;
+  } formats[] = {
+      {"drawn.bmp", "ppmtobmp -bpp 1 "},
+      {"drawn.gif", "pamtogif "},
+      {"lines.gif", "pamtogif -interlace "},
+  };
+  int n = 0;
+  for (const Pattern& p : SamplePatterns()) {
+    WriteText(Host("pic/p.pbm"), PbmText(p));
+    const std::string number = std::to_string(n++);
+    for (const Format& f : formats) {
+      const std::string tag = std::string(f.name) + " of pattern " + number;
+      ASSERT_TRUE(Shell(f.tool + Host("pic/p.pbm") + " > " + Host(std::string("pic/") + f.name))) << tag;
+      LPFACE face = nullptr;
+      ASSERT_EQ(FACEFROMFILE(Dos(std::string("pic\\") + f.name).c_str(), &face), PICON_OK) << tag;
+      EXPECT_EQ(GETCOLORSNUM(face), 2) << tag;
+      EXPECT_EQ(FacePattern(face), p) << tag;
+      EXPECT_EQ(FREEFACE(face), PICON_OK);
+    }
   }
 }
 
@@ -350,6 +438,7 @@
   // The screen is a true-colour device without palettes: nothing changes.
   FITFACETODEVICE(face, screen);
   EXPECT_EQ(face->bitsPerPixel, 24);
+  EXPECT_EQ(ShownColours(face), SourceColours(48, 200));
   ReleaseDC(nullptr, screen);
   // On a palette device of 8 bits the face is reduced to 8 bits in place.
   platform::testing::set_screen(640, 480, 8);
@@ -357,7 +446,10 @@
   FITFACETODEVICE(face, screen);
   EXPECT_EQ(face->bitsPerPixel, 8);
   EXPECT_EQ(GETCOLORSNUM(face), 256);
+  // The reduction may choose its own palette, so the reduced picture is compared only with itself.
+  const Colours reduced = ShownColours(face);
   FITFACETODEVICE(face, screen);  // nothing more to do
+  EXPECT_EQ(ShownColours(face), reduced);
   EXPECT_EQ(face->bitsPerPixel, 8);
   ReleaseDC(nullptr, screen);
   // Must run before the test ends, or later tests would get the 8-bit screen. For that reason the
